Passing a container's live constraints() list, or one entry of it, straight to addConstraint, addConstraints or removeConstraints goes wrong, because the list changes while the call uses it. Constraints are skipped, or the wrong one is taken over. Let callers clear a container, or move constraints to another one in their existing order, without having to copy the list first.

constraints() returns a reference to the container's own vector, so the natural way to clear a container is to pass that result to removeConstraints. Today that does not work. The loop walks the caller's span directly and calls removeConstraint for each entry, which deactivates the constraint. Deactivation probably makes the holder erase the entry from the same vector, and the later entries then move down under the loop. A test of guides already wraps the list in NSLayoutConstraint::List before passing it, which is the copy that callers have to remember.

With a container that holds a, b, c and d, the present loop removes a, after which the vector is b, c, d. The second position now holds c, so c goes next and b is skipped. The span also keeps its old length of four although the vector has shrunk. With a copy taken first, the loop sees a, b, c and d, and removes all four. addConstraints has the same problem when it receives another container's list, because addConstraint deactivates each constraint before holding it here.

addConstraint has the single-entry form of this problem. Its parameter is a reference to a shared_ptr, and that shared_ptr may be an element of the other container's vector. If outer holds a and b, and inner receives outer.constraints()[0], then setActive(false) takes a out, and the reference now names b. hold(constraint) would therefore take b, while outer still lists it. Copying the shared_ptr before the deactivation makes both calls act on a. This copy is needed even when addConstraints already iterates over a copy, since callers may pass a single entry directly.

I considered walking the list backwards, but that would change the order in which constraints are added, and the header promises that constraints() keeps the order in which they became active. Taking the parameters by value would need different declarations, which other files rely on. A small local function that copies the span serves both list methods and leaves the signatures alone. The cost is one vector of shared pointers per call. A side effect is that a constraint owned only by the container now lives until removeConstraints returns, instead of possibly ending in the middle of the loop. I see no harm in that.

Null entries are still passed over: removeConstraints keeps its check, and the copy simply carries them along. When addConstraints gets a list in which one constraint does not fit the new container, that constraint should stay with its old holder, because the check returns before anything is deactivated. Tests should clear a container of at least three constraints through its own list and expect it to be empty. They should also move a whole list to an enclosing container and compare the order, and move the first of two entries and expect the second to stay where it was.

@@ -24,6 +24,13 @@
 
 // NaN fails too, since both comparisons are false for it.
 bool isPriority(UILayoutPriority priority) { return priority > 0 && priority <= UILayoutPriorityRequired; }
+
+// The entries as they are now. Callers may pass the constraints() of a container, and that list loses
+// an entry with each constraint that is deactivated, so it must not be walked meanwhile.
+NSLayoutConstraint::List snapshotOf(std::span<const std::shared_ptr<NSLayoutConstraint>> constraints)
+{
+    return NSLayoutConstraint::List(constraints.begin(), constraints.end());
+}
 
 } // namespace
 
@@ -58,13 +65,19 @@
         return;
     // It is deactivated before hold() pushes it, sets this container as holder and adds it to its
     // island.
-    constraint->setActive(false);
-    hold(constraint);
+    // The parameter may be an entry in the list of the container that holds the constraint until now.
+    // Deactivating erases that entry, and the reference would then name its neighbour, so a copy is
+    // used from here on.
+    const std::shared_ptr<NSLayoutConstraint> moved = constraint;
+    moved->setActive(false);
+    hold(moved);
 }
 
 void LayoutContainer::addConstraints(std::span<const std::shared_ptr<NSLayoutConstraint>> constraints)
 {
-    for (const auto& constraint : constraints)
+    // Another container's list may be passed: its constraints move here in the same order.
+    const NSLayoutConstraint::List given = snapshotOf(constraints);
+    for (const auto& constraint : given)
         addConstraint(constraint);
 }
 
@@ -77,7 +90,9 @@
 
 void LayoutContainer::removeConstraints(std::span<const std::shared_ptr<NSLayoutConstraint>> constraints)
 {
-    for (const auto& constraint : constraints)
+    // This container's own list may be passed, which takes out everything it holds.
+    const NSLayoutConstraint::List given = snapshotOf(constraints);
+    for (const auto& constraint : given)
         if (constraint)
             removeConstraint(*constraint);
 }
